The checks that decide whether a camera command may go repeat the same tests and refusal texts in one family after another: "Camera storage not ready" is written out three times, and so is "Camera is recording". A corrected text or condition has to be found and changed in several places, and it is hard to see what a family demands, and in which order. Each condition should be stated once together with its refusal, and each family should read as the conditions it requires. Answers, error codes, messages and the precedence between failing conditions must stay as they are.

The family checks are all built from a small set of questions: is the system ready, is the camera recording, is it busy, what does the card status say, which mode is it in. Each function asks those questions by hand and writes the refusal beside them. The result is correct as far as I can tell, but the knowledge is scattered.

The repetition is easy to count. "Camera is recording" stands in `control`, `sensorPairing` and `digitalZoom`. "Camera storage not ready" stands in `shutter`, `readOnlyMedia` and `writeMedia`. "Camera is currently busy" stands in `control` and `shutter`, and "Camera not recording" in `tagMoment` and `zipflowSpeedRampActive`. The ready test is already shortened by `notReady`, yet four families still repeat the `if` around it. A text that is corrected in one place and missed in another gives two families different reasons for the same state.

The second cost is reading. To learn what `zipflowSpeed1X` demands I have to go through `zipflowSpeedRampActive` into `zipflowMode` and collect the conditions on the way. `readOnlyMedia` hides recording and busy behind a call to `control`, and it needs a comment to explain why the error must be left alone after that call. The order matters, because the first failing condition decides the message, so it should be visible at a glance.

I therefore make a condition a value. `Condition` holds a function pointer that answers whether the condition holds, the text of the refusal, and the error code. The code defaults to `ZVSDKErrorCodeInvalidState`, since every one of these refusals uses it except the one for a camera that is not yet ready. `kSystemReady` names `ZVSDKErrorCodeDeviceNotReady` explicitly, which replaces `notReady`.

A single helper, `meets`, takes the readings, a list of conditions and the error pointer. It walks the list in order, refuses at the first condition that does not hold, and passes when the list is exhausted. The precedence of a family is then simply the order of its list. `writeMedia`, for instance, becomes ready, not recording, not busy, storage ready, which is the sequence it follows today.

I considered going further and storing the lists directly in the identifier table, so that the family functions disappear. That does not fit `shutter` and `digitalZoom`, which waive a condition depending on another reading. They would need either a second kind of table entry or conditions that combine several readings and hide the waiver. Keeping the functions with the signature that `Check` requires means that whatever uses them through that type needs no change, and the two irregular families can stay ordinary code.

I also considered the opposite, small helpers in the manner of `notReady` for each repeated refusal. That would share the texts, but every family would still be a row of `if` statements, and the test and its message would still be paired by hand at each use. Binding the two together in one constant is what rules out a mismatch.

Two pairs of conditions look like duplicates and must not be merged. `kStorageReady` accepts only status 0, while `kStorageReadable` accepts 0 and 1, although both refuse with the same text. `kStreamingSupported` and `kExposureSelectSupported` ask the camera the same question, but one answers "Streaming is not supported" and the other "camera exposure select not supported". I keep four constants and say in comments why the similar ones are separate.

In `shutter`, the early passes for stopping a recording or a stream are not touched. The storage condition is asked only when the press does not start a stream without recording, and a waiting mode passes without the busy test. The old code tests the card status first and the exemption second, and the new code turns that around. Since both are plain readings joined by a logical and, the answer is the same, and the card status is merely not read when it cannot matter.

`digitalZoom` gets the same treatment. Today it refuses when the camera records and cannot zoom while encoding. The new form asks `kNotRecording` only if zooming while encoding is unsupported, and then asks `kDigitalZoomActive` in either case. For a camera that records, lacks zoom while encoding and has the zoom flag off, both forms give "Camera is recording". If zoom while encoding is supported and the flag is still off, both give "camera digital zoom unsupported".

A media example shows the order. Take a camera that is ready, recording and busy, with card status 1. The present `writeMedia` passes the ready test, enters `control` and returns false with "Camera is recording". The new list passes `kSystemReady` and stops at `kNotRecording` with the same text and code 8. When the recording and the busy state end and the status is still 1, `readOnlyMedia` passes because 1 is in its accepted set, and `writeMedia` refuses with "Camera storage not ready", under both forms.

A camera that is gone reads false or 0 throughout, and the existing tests expect such a camera to pass the control, sensor pairing and shutter checks and to fail the others. That still follows. `kNotRecording` and `kNotBusy` hold on false readings, `kStorageReady` holds on 0, and `kSystemReady`, `kRecording`, `kZipflowMode` and the support conditions do not hold.

On the language side, the conditions are `constexpr` objects initialised from lambdas without captures, which convert to function pointers in constant expressions since C++17. The headers in use already rely on concepts, so the compiler is new enough. `std::initializer_list` serves for the lists, so nothing needs to be allocated for them. The comment at the top of the file says that families build on each other, with the media checks starting from the control check. That stops being true, so it has to describe the lists and the two families that waive a condition.

Tests should pin down precedence rather than single conditions, since precedence is what a reordered list would break without a compile error. Useful cases are a camera that is both recording and busy for the control and media families, one that is not ready and does not support streaming, and one that neither records nor is in Zipflow mode for the 1x speed. Card statuses -1, 0 and 1 against both media checks, and a ready live stream without recording at status -1 for the shutter, cover the places where similar conditions could be confused. Each case should compare the code and the message as well as the boolean.

@@ -2,9 +2,10 @@
  * Decides from the last known state of the camera whether a command may be sent now. An identifier
  * first meets the general conditions, power and accessory, and is then looked up in a table that
  * leads to the check of its family; the public methods for single families run that check alone.
- * Families build on each other, as the media checks start from the control check. Each check
- * returns true with the error cleared, or false with the reason in it, and the first failing
- * condition decides the message.
+ * A family is an ordered list of conditions, and each condition is defined once, together with the
+ * reason it refuses with; the shutter and digital zoom families waive a condition in some states.
+ * Each check returns true with the error cleared, or false with the reason in it, and the first
+ * failing condition decides the message.
  */
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandBouncer.h"
 
@@ -77,10 +78,20 @@
   return false;
 }
 
-// Has its own error code, so a caller can tell a camera that is still starting from one in the
-// wrong state.
-bool notReady(platform::ErrorPtr* error) {
-  return refuse(error, ZVSDKErrorCodeDeviceNotReady, "Camera not yet ready. Please try again.");
+// One demand on the camera, with the reason that a refusal gives when the demand is not met.
+struct Condition {
+  bool (*holds)(const Readings&);
+  const char* message;
+  int64_t code = ZVSDKErrorCodeInvalidState;
+};
+
+// Tests the conditions in the order given, so a family lists first the one whose reason should win
+// when several fail.
+bool meets(const Readings& camera, std::initializer_list<Condition> conditions, platform::ErrorPtr* error) {
+  for (const Condition& condition : conditions) {
+    if (!condition.holds(camera)) return refuse(error, condition.code, condition.message);
+  }
+  return pass(error);
 }
 
 bool isOneOf(int64_t value, std::initializer_list<int64_t> values) {
@@ -90,12 +101,47 @@
   return false;
 }
 
+// Has its own error code, so a caller can tell a camera that is still starting from one in the
+// wrong state.
+constexpr Condition kSystemReady{[](const Readings& camera) { return camera.isSystemReady(); },
+                                 "Camera not yet ready. Please try again.", ZVSDKErrorCodeDeviceNotReady};
+constexpr Condition kNotRecording{[](const Readings& camera) { return !camera.isRecording(); }, "Camera is recording"};
+constexpr Condition kRecording{[](const Readings& camera) { return camera.isRecording(); }, "Camera not recording"};
+constexpr Condition kNotBusy{[](const Readings& camera) { return !camera.isBusy(); }, "Camera is currently busy"};
+
+// Only the ready status 0 will do where something is written to the card.
+constexpr Condition kStorageReady{[](const Readings& camera) { return camera.storageCardStatus() == 0; },
+                                  "Camera storage not ready"};
+// Wider than kStorageReady: card status 1 passes here too. An absent status, -1, fails both.
+constexpr Condition kStorageReadable{
+    [](const Readings& camera) { return isOneOf(camera.storageCardStatus(), {0, 1}); }, "Camera storage not ready"};
+
+constexpr Condition kStreamingSupported{[](const Readings& camera) { return camera.isStreamingSupported(); },
+                                        "Streaming is not supported"};
+// Asks the same as kStreamingSupported, but an exposure command is refused with a text of its own.
+constexpr Condition kExposureSelectSupported{[](const Readings& camera) { return camera.isStreamingSupported(); },
+                                             "camera exposure select not supported"};
+constexpr Condition kDigitalZoomActive{[](const Readings& camera) { return camera.isDigitalZoomActive(); },
+                                       "camera digital zoom unsupported"};
+
+// The listed modes count as video by their type, whatever group the camera reports. Mode 2 in
+// group 3 passes, while mode 10 in group 3 is refused.
+constexpr Condition kVideoKind{
+    [](const Readings& camera) {
+      return camera.modeGroupType() == kModeGroupVideo ||
+             isOneOf(camera.modeType(), {kModeVideoTimeLapse, kModeVideoZipflow, kModeNightLapseVideo});
+    },
+    "Camera not in video mode"};
+constexpr Condition kZipflowMode{[](const Readings& camera) { return camera.modeType() == kModeVideoZipflow; },
+                                 "Camera not in Zipflow mode"};
+// Only lens reading 1 is refused; 0, and -1 for a setting with no current option, both pass.
+constexpr Condition kLensAllowsSpeed1X{[](const Readings& camera) { return camera.lensMode() != kLensModeOther; },
+                                       "camera zipflow speed unsupported"};
+
 // The default family: the camera must be neither recording nor busy. Recording is tested first, so
 // a camera that is both reports the recording.
 bool control(const Readings& camera, platform::ErrorPtr* error) {
-  if (camera.isRecording()) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera is recording");
-  if (camera.isBusy()) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera is currently busy");
-  return pass(error);
+  return meets(camera, {kNotRecording, kNotBusy}, error);
 }
 
 // The order matters: the cases where the shutter stops something come first, because a full card
@@ -111,105 +157,70 @@
   const bool startsStreamWithoutRecording = liveStream == kLiveStreamReady && !camera.isLiveStreamWithEncodeEnabled();
   // An unknown card status, -1, refuses like any other value but 0. With live stream state 3 and
   // no recording of the stream, a status of -1 is let through here and only the busy test remains.
-  if (camera.storageCardStatus() != 0 && !startsStreamWithoutRecording) {
-    return refuse(error, ZVSDKErrorCodeInvalidState, "Camera storage not ready");
-  }
+  if (!startsStreamWithoutRecording && !meets(camera, {kStorageReady}, error)) return false;
   // Modes that stay busy while they wait for the next capture still take the shutter.
   const bool waitingMode =
       isOneOf(camera.modeType(), {kModeVideoTimeLapse, kModePhotoContinuous, kModePhotoSelfTimer, kModePhotoTimeLapse,
                                   kModePhotoNightLapse, kModeVideoZipflow, kModeNightLapseVideo});
   // A busy camera in mode 10, photo time lapse, still passes; in mode 1, plain video, it is
   // refused.
-  if (camera.isBusy() && !waitingMode) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera is currently busy");
-  return pass(error);
+  return waitingMode ? pass(error) : meets(camera, {kNotBusy}, error);
 }
 
 // A moment can be tagged only during a recording of a video kind.
 bool tagMoment(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isRecording()) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera not recording");
-  if (camera.modeGroupType() == kModeGroupVideo) return pass(error);
-  // These modes count as video by their type, whatever group the camera reports. Mode 2 in group 3
-  // passes, while mode 10 in group 3 is refused.
-  if (isOneOf(camera.modeType(), {kModeVideoTimeLapse, kModeVideoZipflow, kModeNightLapseVideo})) return pass(error);
-  return refuse(error, ZVSDKErrorCodeInvalidState, "Camera not in video mode");
+  return meets(camera, {kRecording, kVideoKind}, error);
 }
 
 bool readOnlyMedia(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isSystemReady()) return notReady(error);
-  // The control check has already written its reason, so the error is left as it is.
-  if (!control(camera, error)) return false;
-  // Wider than the check for writing: card status 1 passes here but not in writeMedia. An absent
-  // status, -1, fails both.
-  if (!isOneOf(camera.storageCardStatus(), {0, 1}))
-    return refuse(error, ZVSDKErrorCodeInvalidState, "Camera storage not ready");
-  return pass(error);
-}
-
+  return meets(camera, {kSystemReady, kNotRecording, kNotBusy, kStorageReadable}, error);
+}
+
+// Adding a moment changes the media, so the card must be ready and not merely readable.
 bool writeMedia(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isSystemReady()) return notReady(error);
-  if (!control(camera, error)) return false;
-  // Adding a moment changes the media, so only the ready status 0 will do.
-  if (camera.storageCardStatus() != 0) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera storage not ready");
-  return pass(error);
+  return meets(camera, {kSystemReady, kNotRecording, kNotBusy, kStorageReady}, error);
 }
 
 // Asks for streaming support alone; recording or busy does not stop an exposure command.
 bool exposure(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isStreamingSupported())
-    return refuse(error, ZVSDKErrorCodeInvalidState, "camera exposure select not supported");
-  return pass(error);
+  return meets(camera, {kExposureSelectSupported}, error);
 }
 
 // Unlike the control family, a busy camera is accepted here.
 bool sensorPairing(const Readings& camera, platform::ErrorPtr* error) {
-  if (camera.isRecording()) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera is recording");
-  return pass(error);
+  return meets(camera, {kNotRecording}, error);
 }
 
 // Readiness comes first, so a camera that is still starting gets the answer to try again and not
 // that streaming is unsupported.
 bool streaming(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isSystemReady()) return notReady(error);
-  if (!camera.isStreamingSupported()) return refuse(error, ZVSDKErrorCodeInvalidState, "Streaming is not supported");
-  return pass(error);
+  return meets(camera, {kSystemReady, kStreamingSupported}, error);
 }
 
 bool digitalZoom(const Readings& camera, platform::ErrorPtr* error) {
   // Recording is no obstacle when the camera can zoom while encoding, but the digital zoom flag
   // below is required in either case.
-  if (camera.isRecording() && !camera.isDigitalZoomWhileEncodingSupported()) {
-    return refuse(error, ZVSDKErrorCodeInvalidState, "Camera is recording");
-  }
-  if (!camera.isDigitalZoomActive())
-    return refuse(error, ZVSDKErrorCodeInvalidState, "camera digital zoom unsupported");
-  return pass(error);
+  if (!camera.isDigitalZoomWhileEncodingSupported() && !meets(camera, {kNotRecording}, error)) return false;
+  return meets(camera, {kDigitalZoomActive}, error);
 }
 
 // Looks at the mode type alone, so it passes with or without a recording.
 bool zipflowMode(const Readings& camera, platform::ErrorPtr* error) {
-  if (camera.modeType() != kModeVideoZipflow)
-    return refuse(error, ZVSDKErrorCodeInvalidState, "Camera not in Zipflow mode");
-  return pass(error);
+  return meets(camera, {kZipflowMode}, error);
 }
 
 // Adds a running recording to the mode condition, and reports the missing recording first.
 bool zipflowSpeedRampActive(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isRecording()) return refuse(error, ZVSDKErrorCodeInvalidState, "Camera not recording");
-  return zipflowMode(camera, error);
+  return meets(camera, {kRecording, kZipflowMode}, error);
 }
 
 bool zipflowSpeed1X(const Readings& camera, platform::ErrorPtr* error) {
-  if (!zipflowSpeedRampActive(camera, error)) return false;
-  // Only lens reading 1 is refused; 0, and -1 for a setting with no current option, both pass.
-  if (camera.lensMode() == kLensModeOther)
-    return refuse(error, ZVSDKErrorCodeInvalidState, "camera zipflow speed unsupported");
-  return pass(error);
+  return meets(camera, {kRecording, kZipflowMode, kLensAllowsSpeed1X}, error);
 }
 
 // Needs a ready system and nothing more, so recording or busy does not matter.
 bool webcam(const Readings& camera, platform::ErrorPtr* error) {
-  if (!camera.isSystemReady()) return notReady(error);
-  return pass(error);
+  return meets(camera, {kSystemReady}, error);
 }
 
 using Check = bool (*)(const Readings&, platform::ErrorPtr*);
